Some keys that SDL reports have no toolbox key code, so the program cannot react to them. Scroll Lock and Pause should act as F14 and F15, which sit at those places on an Apple keyboard. A dedicated Help key, a Clear key, a second Return, the non-US hash key, and the keypad's own Clear, AS/400 equals, decimal, Space, Tab and Backspace should give the same codes as their usual counterparts. Keys that already work must keep their codes. Since the table grows, entering one scancode twice should stop the build instead of passing unnoticed.

KeyCodeForScancode walks kPairs and returns the vk of the first pair whose sc equals the argument. A scancode without a pair falls out of that loop, and the function's declared contract is then to give kVK_None. So the set of keys the program can react to is exactly the set of scancodes in the table. Scroll Lock, Pause and several alternative scancodes that SDL defines for familiar keys are not in it.

Two callers depend on the result. The SDL host stores it in e.keyCode for a key event, and IsKeyDown compares it with the wanted code for each scancode that is held. A missing pair therefore hurts twice: the event carries no usable code and is probably dropped, and polling for the key reports it as up while the user holds it.

The missing keys fall into two groups. Scroll Lock and Pause are a matter of position. The comment above the function already explains that Insert gives kVK_Help and Num Lock gives kVK_PadClear because those keys sit there on an Apple keyboard. By the same rule, Scroll Lock belongs to kVK_F14 and Pause to kVK_F15. Many PC keyboards have no F13 to F15 row of their own, so this also makes two of those codes reachable there.

The second group is a matter of function. SDL has SDL_SCANCODE_HELP, SDL_SCANCODE_CLEAR and SDL_SCANCODE_RETURN2 beside the common scancodes, and SDL_SCANCODE_NONUSHASH for the ISO key that it normally reports as SDL_SCANCODE_BACKSLASH. Larger keypads add SDL_SCANCODE_KP_CLEAR, SDL_SCANCODE_KP_EQUALSAS400 and SDL_SCANCODE_KP_DECIMAL, for which pad codes are already in use. The keypad's Space, Tab and Backspace can share kVK_Space, kVK_Tab and kVK_Backspace. Every one of these targets is a constant the table already uses, so I need nothing new from keys.h.

I considered folding the alternative scancodes into the common ones with a switch before the search. That would give the mapping two homes, and a reader would have to look in both to learn what a key yields. The table is already allowed to be many-to-one: the comment on Pair says that several scancodes may share one key code, and both GUI keys give kVK_Command. More pairs are the natural form, and the loop can stay as it is.

Growing the table makes one existing rule more fragile. A scancode should appear once because the first match wins, but only a comment says so. With alternatives placed apart from the common keys, someone could easily enter one a second time with another code, and the later pair would silently do nothing. kPairs is static constexpr, so a static_assert can count the matches for each sc at compile time. The headers already use inline constexpr variables, so the program is built as C++17 or later, and a lambda may be evaluated in a constant expression there. The check costs nothing at run time.

Take SDL_SCANCODE_PAUSE. Today no pair matches it, so the result is kVK_None, and IsKeyDown(kVK_F15) is false while Pause is held alone. With the new pair the result is kVK_F15 and the same poll is true. SDL_SCANCODE_KP_CLEAR likewise goes from kVK_None to kVK_PadClear, the code that Num Lock gives. SDL_SCANCODE_F15 still gives kVK_F15, because its own pair is untouched and no new pair repeats its scancode.

The visible consequence is that these keys now produce codes where they produced none, so a command bound to F14 or F15 can be triggered by Scroll Lock or Pause. That is the intent. When two keys share a code, releasing one leaves IsKeyDown true while the other is held, which is already how the two GUI keys behave. The character of an event comes from SDL's key symbol, so it still has to be checked whether Translate supplies one for the keypad's Tab and Backspace; the key code is right in either case.

A test should call KeyCodeForScancode with each newly paired scancode and expect the same value as its counterpart, for example SDL_SCANCODE_RETURN2 against SDL_SCANCODE_RETURN. It should pin Scroll Lock to kVK_F14 and Pause to kVK_F15, and confirm that F14, F15, Insert and Num Lock keep their codes. SDL_SCANCODE_UNKNOWN should still give kVK_None. The uniqueness rule needs no test at run time, because a repeated scancode no longer compiles.

@@ -10,10 +10,15 @@
 // Looks up the position of a key, not the letter on its cap: on a German layout the key that types
 // z sits at SDL_SCANCODE_Y and gives kVK_Y, and Translate takes the letter from SDL's key symbol
 // instead. Both GUI keys give kVK_Command, while Control, Shift and Option keep separate left and
-// right codes. Insert gives kVK_Help and Num Lock gives kVK_PadClear, the keys at those places on
-// an Apple keyboard.
+// right codes. Insert gives kVK_Help, Num Lock gives kVK_PadClear, Scroll Lock gives kVK_F14 and
+// Pause gives kVK_F15, the keys at those places on an Apple keyboard.
+//
+// SDL also has scancodes for keys that few keyboards carry and that do the work of a common key:
+// a second Return, a dedicated Help or Clear key, the extra keys of large keypads. Each of them
+// gives the code of the common key, so that the program need not know them apart.
 std::uint16_t KeyCodeForScancode(int scancode) {
-  // Pairs may stand in any order, but a scancode should appear once, since the first match wins.
+  // Pairs may stand in any order, but a scancode must appear once, since the first match wins; the
+  // static_assert below the table checks this.
   // Several scancodes may share one key code, so a key code does not lead back to a single
   // scancode; that is why IsKeyDown tries every scancode.
   struct Pair {
@@ -51,6 +56,8 @@
     {SDL_SCANCODE_F7, kVK_F7}, {SDL_SCANCODE_F8, kVK_F8}, {SDL_SCANCODE_F9, kVK_F9},
     {SDL_SCANCODE_F10, kVK_F10}, {SDL_SCANCODE_F11, kVK_F11}, {SDL_SCANCODE_F12, kVK_F12},
     {SDL_SCANCODE_F13, kVK_F13}, {SDL_SCANCODE_F14, kVK_F14}, {SDL_SCANCODE_F15, kVK_F15},
+    // On a PC keyboard these two stand where an Apple keyboard has F14 and F15.
+    {SDL_SCANCODE_SCROLLLOCK, kVK_F14}, {SDL_SCANCODE_PAUSE, kVK_F15},
     {SDL_SCANCODE_INSERT, kVK_Help}, {SDL_SCANCODE_HOME, kVK_Home},
     {SDL_SCANCODE_PAGEUP, kVK_PageUp}, {SDL_SCANCODE_DELETE, kVK_ForwardDelete},
     {SDL_SCANCODE_END, kVK_End}, {SDL_SCANCODE_PAGEDOWN, kVK_PageDown},
@@ -64,12 +71,33 @@
     {SDL_SCANCODE_KP_7, kVK_Pad7}, {SDL_SCANCODE_KP_8, kVK_Pad8}, {SDL_SCANCODE_KP_9, kVK_Pad9},
     {SDL_SCANCODE_KP_0, kVK_Pad0}, {SDL_SCANCODE_KP_PERIOD, kVK_PadDecimal},
     {SDL_SCANCODE_KP_EQUALS, kVK_PadEquals},
+    // Extra keys of large keypads. Space, Tab and Backspace share the codes of the main block.
+    {SDL_SCANCODE_KP_CLEAR, kVK_PadClear}, {SDL_SCANCODE_KP_EQUALSAS400, kVK_PadEquals},
+    {SDL_SCANCODE_KP_DECIMAL, kVK_PadDecimal}, {SDL_SCANCODE_KP_SPACE, kVK_Space},
+    {SDL_SCANCODE_KP_TAB, kVK_Tab}, {SDL_SCANCODE_KP_BACKSPACE, kVK_Backspace},
     {SDL_SCANCODE_LCTRL, kVK_Control}, {SDL_SCANCODE_LSHIFT, kVK_Shift},
     {SDL_SCANCODE_LALT, kVK_Option}, {SDL_SCANCODE_LGUI, kVK_Command},
     {SDL_SCANCODE_RCTRL, kVK_RightControl}, {SDL_SCANCODE_RSHIFT, kVK_RightShift},
     {SDL_SCANCODE_RALT, kVK_RightOption}, {SDL_SCANCODE_RGUI, kVK_Command},
+    // Other scancodes for common keys. SDL normally reports the ISO key that NONUSHASH stands for
+    // as SDL_SCANCODE_BACKSLASH, so both give the same code.
+    {SDL_SCANCODE_RETURN2, kVK_Return}, {SDL_SCANCODE_NONUSHASH, kVK_Backslash},
+    {SDL_SCANCODE_HELP, kVK_Help}, {SDL_SCANCODE_CLEAR, kVK_PadClear},
   };
   // clang-format on
+  // A second pair for a scancode would never be reached, so it stops the build.
+  static_assert(
+      [] {
+        for (const auto& p : kPairs) {
+          int count = 0;
+          for (const auto& q : kPairs) {
+            if (q.sc == p.sc) ++count;
+          }
+          if (count != 1) return false;
+        }
+        return true;
+      }(),
+      "a scancode appears more than once in kPairs");
   for (const auto& p : kPairs) {
     if (p.sc == scancode) return p.vk;
   }
